Space repair only half understands typographic double quotes and the opening single quote. A comma, semicolon, colon or full stop that runs into the next word gets its space back, but not when such a quote stands between them, as in `saying,“Go` or `it,”and`. Please restore the space there, before an opening quote and after a closing double one, under the same punctuation rules, and report it as an ordinary repair. A capital after one of these quotes should also stop counting as mid-sentence, as already happens with the straight double quote, because that count feeds name detection.

The separator loop in `repair` decides whether a space was lost by looking at one byte, `sep.back()`. It accepts a comma, semicolon or colon, or a full stop when the next word does not start with a capital. That works for `one,two`, but a typographic quotation mark is three bytes in UTF-8, so its last byte hides the comma in front of it. `ends_sentence` has a related gap: its character set contains the straight double quote but none of the typographic ones.

Take `saying,“Go`, and assume both words are left whole. The separator is `,“`, whose last byte is 0x9C, so `lost` is false today. The text comes out unchanged and no repair is recorded. With the new code the opening quote is set aside, the comma is found behind it, and the result is `saying, “Go`. One non-doubtful entry goes into `repairs`, with `from` as the source has it and `to` with the space. In the same way `it,”and` stays as it is today and becomes `it,” and`.

The second gap concerns counting. For `said, “Inthe`, the separator is a comma, a space and an opening quote, and `ends_sentence` returns false because none of those bytes is in its set. The capital in `Inthe` is therefore taken as mid-sentence, although it merely opens a quotation. The mid-sentence count feeds the test that leaves names whole, so a joined word that appears only like this is probably mistaken for a name and never split. With a straight quote the same passage already gives true. The importer passes verse text to both `add_text` and `repair`, so the two gaps can meet in one verse.

I want the space on the correct side of the mark, so a plain append after the separator is not enough. For an opening quote the space belongs before it, and for a closing quote after it. I therefore replace the boolean with `lost_space`, which returns an offset into the separator, or `npos` when nothing is missing. It first strips opening quotes from the end and takes the remaining length as the offset. It then strips closing quotes and looks at the last remaining character. This order also handles a closing mark followed by an opening one: `,”“` becomes `,” “`.

Adding the final bytes of the quotes to the old comparison would be shorter, but I reject it. A single byte says nothing about the punctuation in front of the quote, so `word“next` would gain a space without any comma or stop to justify it. In `lost_space` that separator is empty once the quote is stripped, and the function returns `npos`. Matching whole three-byte sequences also avoids confusing a quote with another character that happens to share its last byte.

The closing single quote, U+2019, stays out on purpose, because it is also the apostrophe. Treating it as a sentence break would affect possessives, and after a comma it may begin an elided word such as `’twas`. I also leave the straight double quote alone in `repair`, since it does not tell whether it opens or closes, so the side for the space would be a guess.

The punctuation rules themselves do not change. A full stop still needs a following word without a capital, so `end.”Then` stays as it is, while `end.”then` gains a space. A separator that already has its space, such as `, “`, has a space as its last character once the quote is stripped, so nothing is added twice. For separators without these quotes the offset equals the separator's full length, so `one,two` still becomes `one, two` with the same repair entry.

A test should pin down the text and the `from` and `to` strings for the opening, closing and adjacent-quote cases, and show that `, “` and `word“next` come back unchanged. Another should count `said, “Inthe` and expect zero from `capitalised_inside` for `inthe`. One consequence deserves attention: a real name that appears only after such quotes loses its mid-sentence evidence, exactly as it already does after straight ones. I accept that for consistency. The file's opening comment also needs to mention quotation marks.

@@ -4,7 +4,8 @@
  * mid-sentence capitalised uses. SpaceRepairer takes a reference count and the edition's count and
  * sets aside the edition's own frequent words. For each other word it picks the split whose halves
  * are most often seen as a spaced pair. repair applies these decisions and also inserts a space
- * after punctuation that runs straight into the next word.
+ * after punctuation that runs straight into the next word, also when a typographic quote stands
+ * between the two.
  */
 #include "space_repair.hpp"
 
@@ -15,6 +16,12 @@
 namespace tessera::content {
 
 namespace {
+
+// Typographic quotation marks in UTF-8. The closing single one (U+2019) is left out, since it is
+// also the apostrophe.
+constexpr std::string_view kOpenDouble = "\xE2\x80\x9C";   // U+201C
+constexpr std::string_view kOpenSingle = "\xE2\x80\x98";   // U+2018
+constexpr std::string_view kCloseDouble = "\xE2\x80\x9D";  // U+201D
 
 // The code point of a letter found by letter_at.
 UChar32 code_point(std::string_view text, size_t at, size_t length) {
@@ -75,7 +82,35 @@
 
 // Any of these characters anywhere in the separator counts as a sentence break, so a following
 // capital is not taken as mid-sentence.
-bool ends_sentence(std::string_view separator) { return separator.find_first_of(".?!:;\"[(") != std::string_view::npos; }
+bool ends_sentence(std::string_view separator) {
+  if (separator.find_first_of(".?!:;\"[(") != std::string_view::npos) return true;
+  for (std::string_view mark : {kOpenDouble, kOpenSingle, kCloseDouble}) {
+    if (separator.find(mark) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Takes `mark` off the end of `text`; false when `text` does not end with it.
+bool strip_mark(std::string_view& text, std::string_view mark) {
+  if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) return false;
+  text.remove_suffix(mark.size());
+  return true;
+}
+
+// The offset in the separator where a space was lost before the word `next`, or npos. A space is
+// missing after a comma, semicolon or colon, or after a full stop before a lower-case word; it goes
+// before opening quotes and after closing ones.
+size_t lost_space(std::string_view separator, std::string_view next) {
+  while (strip_mark(separator, kOpenDouble) || strip_mark(separator, kOpenSingle)) {
+  }
+  const size_t at = separator.size();
+  while (strip_mark(separator, kCloseDouble)) {
+  }
+  if (separator.empty()) return std::string_view::npos;
+  const char last = separator.back();
+  const bool lost = last == ',' || last == ';' || last == ':' || (last == '.' && !starts_upper(next));
+  return lost ? at : std::string_view::npos;
+}
 
 // Accepts any part longer than one byte, and of one-byte parts only a, i and o.
 bool single_letter_word(const std::string& part) { return part.size() != 1 || part == "a" || part == "i" || part == "o"; }
@@ -252,18 +287,16 @@
     // Only a separator between two words can mark a lost space; punctuation at the start or end of
     // the text is left as is.
     const bool between_words = i > 0 && i + 1 < all.size() && all[i - 1].word && all[i + 1].word;
-    const char last = sep.back();
-    // A space is added after a trailing comma, semicolon or colon, or after a full stop before a
-    // lower-case word: "one,two" becomes "one, two" and is listed as a non-doubtful repair.
-    const bool lost = between_words && (last == ',' || last == ';' || last == ':' ||
-                                        (last == '.' && !starts_upper(all[i + 1].text)));
-    out.text += sep;
-    if (lost) {
-      out.text += ' ';
+    const size_t gap = between_words ? lost_space(sep, all[i + 1].text) : std::string_view::npos;
+    std::string spaced(sep);
+    // "one,two" becomes "one, two" and is listed as a non-doubtful repair.
+    if (gap != std::string_view::npos) {
+      spaced.insert(gap, 1, ' ');
       out.repairs.push_back({std::string(all[i - 1].text) + std::string(sep) + std::string(all[i + 1].text),
-                             std::string(all[i - 1].text) + std::string(sep) + ' ' + std::string(all[i + 1].text),
+                             std::string(all[i - 1].text) + spaced + std::string(all[i + 1].text),
                              false});
     }
+    out.text += spaced;
   }
   return out;
 }
